The holiday rules mix what repeats every year with what held in a single year. The six imperial ceremony days and the holiday moves of 2020 and 2021 are scattered as special conditions through the month-by-month rules. Moving Sports Day even needs two conditions in different months that must agree by hand. Please separate the single-year days from the yearly rules, so that a future ceremony day or moved holiday can be entered in one place, with a moved holiday dropping off its usual date by itself. Every date must keep the holiday name, or the lack of one, that it has today.

The function that names a holiday proper is a switch over the month, and each month mixes two kinds of knowledge. One kind repeats from year to year, such as 3 November or the third Monday of July. The other kind held once, such as 9 June 1993 or the summer of 2020. Both kinds are written as conditions on `y` and `day`, so a reader has to work out for each line whether it is a rule or an exception.

The ceremony days show the scatter best. There are six of them, in 1959, 1989, 1990, 1993 and twice in 2019, and they sit in six different month cases. The June case exists solely for the 1993 wedding. Nobody can read off the full set of ceremony days without going through the whole switch.

The moves of 2020 and 2021 are more awkward, because a move has two halves. The holiday has to appear on its new date, and it has to disappear from its usual one. For Marine Day and Mountain Day both halves are squeezed into nested conditional expressions on the year. For Sports Day the halves are in different months: July returns the name on 24 July 2020 and 23 July 2021, while October carries `y != 2020 && y != 2021`. A comment in July has to explain why October skips those years, and nothing in the code ties the two conditions together.

The likely mistake follows from that. Someone who enters another move across months can add the new date and forget to switch off the old one. The year then has the holiday twice, and nothing fails to compile. The effect would reach users, because the printed sheet, the timesheet grid and the calendars take their colours and remarks from these names.

I want the single-year facts to be data and the switch to hold the yearly rules alone. The data is small: a date and a name, which `DatedHoliday` holds. I use two lists of it, because the two kinds of entry mean different things. An entry in `kCeremonyDays` is an extra day off. An entry in `kMovedHolidays` puts a holiday on a date and also takes it off the date that the yearly rule gives for that year.

The switch becomes `yearlyHoliday`, which answers as if no year were special. `holidayProper` keeps its name and its meaning and becomes the place where the parts meet. It checks the law's start date first, then the ceremony days, then the moved dates, and then asks the yearly rule. If the yearly rule names a holiday that `isMovedIn` finds among that year's moves, the answer is empty. So one entry in the list does both halves of a move, even when the new date is in another month.

One example is 20 July 2020, a Monday. Under the present lines the July condition compares 20 with 23 for that year, fails, and the day gets no name. Under the new lines `yearlyHoliday` works out the third Monday as the 20th and returns `kMarineDay`. `isMovedIn(2020, ...)` then finds the entry for 23 July, and `holidayProper` returns empty text. For 23 July 2020 the present condition returns 海の日 directly, and the new code returns the same name from the moved list before it reaches the yearly rule.

The second example crosses months. On 12 October 2020, the second Monday, the present October condition is false because of `y != 2020`. With the new code the yearly rule returns `kSportsDay`, since 2020 is no longer below 2020 in the test that chooses between 体育の日 and スポーツの日. The list has スポーツの日 on 24 July 2020, so the October day is dropped again. In 2019 the rule still gives 体育の日, and there is no move for that year.

A moved holiday is recognised by its name, so the name in the list and the name in the yearly rule must be the same text. Two separate literals could drift apart, and then the holiday would stay on its usual date as well. That is why `kMarineDay`, `kMountainDay` and `kSportsDay` become constants that both sides use. The ceremony names need no such constants, because no rule has to match them. An empty name from the yearly rule cannot match a move either, since every entry has a name.

I considered two smaller solutions. A flag that is true for 2020 and 2021 would shorten the conditions in July, August and October, but the new dates would still be spread over the months, and a move in some other year would need the flag widened for all three holidays. A single list for both kinds would also work, because the ceremony names differ from the yearly ones. It would, however, hide the rule that an entry may cancel another day, and I would rather have that stated where the moves are entered.

Turning the yearly rules into a table as well would go too far. They need the nth Monday, the equinox formulas, first and last years and a change of name, so a table would need a small rule language of its own. The switch expresses those rules well once the exceptions are out of it. The July and October conditions then read like the September one: a first year, a fixed day, and a Monday rule from some later year.

The order of the checks in `holidayProper` needs some care. The start-date test stays first, although all the listed dates are later than 1948. None of the twelve listed dates falls on a day that the yearly rules name in its year, so looking at the lists first hides no other holiday. The substitute-day check goes through `isHolidayProper`, which calls `holidayProper` and not `yearlyHoliday`. So 8 August 2021, a Sunday, still counts as a holiday there, while 11 August 2021 does not.

The cost stays small. A day that is in neither list is compared with twelve dates before the switch runs, and the moves are gone through once more by year and name. The lists are constants in the unnamed namespace, like the `QDate` constants next to them. The name constants have to stand above the moved list that copies them, because constants in one source file are initialised in order. The opening comment of the file describes `holidayProper` as matching all the rules itself, so it has to be reworded as well.

A test should pin down the names of all twelve listed dates. It should also check that the usual dates are plain in the moved years: 20 July, 11 August and 12 October in 2020, and 19 July, 11 August and 11 October in 2021. The neighbouring years are worth a case each, for example 14 October 2019 as 体育の日 and 10 October 2022 as スポーツの日, to show that a move is limited to its own year. Finally, 9 August 2021 should be 振替休日, because that result depends on the moved Mountain Day being seen from the day after it. These cases should pass both before and after the rewrite, since no date is meant to change its name.

@@ -1,10 +1,12 @@
 /*
  * Works out Japanese public holidays from date rules, then combines them with an office's own day
- * off into the colour and remark used wherever days are shown. holidayProper matches one date
- * against fixed days, Monday rules through nthMonday, the two equinox formulas and one-off
- * ceremony days. isSubstituteDay and the between-days rule in JapaneseHolidayName build on it by
- * testing neighbouring days. dayRgb and dayNote both call JapaneseHolidayName, so each day costs
- * several holidayProper evaluations, and nothing is cached.
+ * off into the colour and remark used wherever days are shown. yearlyHoliday matches one date
+ * against the rules that repeat from year to year: fixed days, Monday rules through nthMonday and
+ * the two equinox formulas. What belongs to a single year stands in two lists, kCeremonyDays and
+ * kMovedHolidays, and holidayProper lays them over the yearly rules. isSubstituteDay and the
+ * between-days rule in JapaneseHolidayName build on holidayProper by testing neighbouring days.
+ * dayRgb and dayNote both call JapaneseHolidayName, so each day costs several holidayProper
+ * evaluations, and nothing is cached.
  */
 #include "Holidays.h"
 
@@ -14,6 +16,42 @@
 const QDate kSubstitutesFrom(1973, 4, 12);
 const QDate kDaysBetweenFrom(1985, 12, 27);
 const QDate kLongerSubstitutesFrom(2007, 1, 1);
+
+// The names of the holidays in kMovedHolidays. The yearly rules return the same constants, since
+// a moved holiday is recognised by its name.
+const QString kMarineDay = QStringLiteral("海の日");
+const QString kMountainDay = QStringLiteral("山の日");
+const QString kSportsDay = QStringLiteral("スポーツの日");
+
+// A holiday on one date of one year.
+struct DatedHoliday
+{
+    QDate date;
+    QString name;
+};
+
+// Days off by a law of their own, for the ceremonies of the imperial house. They come on top of
+// the yearly holidays.
+const DatedHoliday kCeremonyDays[] = {
+    {QDate(1959, 4, 10), QStringLiteral("結婚の儀")},
+    {QDate(1989, 2, 24), QStringLiteral("大喪の礼")},
+    {QDate(1990, 11, 12), QStringLiteral("即位礼正殿の儀")},
+    {QDate(1993, 6, 9), QStringLiteral("結婚の儀")},
+    {QDate(2019, 5, 1), QStringLiteral("休日（祝日扱い）")},
+    {QDate(2019, 10, 22), QStringLiteral("休日（祝日扱い）")},
+};
+
+// Yearly holidays that one year held on another date. An entry puts the holiday on its date and
+// also takes it off the date that the yearly rule gives for the same year, so a move needs no
+// change to the rule, even when the two dates lie in different months.
+const DatedHoliday kMovedHolidays[] = {
+    {QDate(2020, 7, 23), kMarineDay},
+    {QDate(2020, 7, 24), kSportsDay},
+    {QDate(2020, 8, 10), kMountainDay},
+    {QDate(2021, 7, 22), kMarineDay},
+    {QDate(2021, 7, 23), kSportsDay},
+    {QDate(2021, 8, 8), kMountainDay},
+};
 
 // The day of the month of the nth Monday.
 int nthMonday(int year, int month, int n)
@@ -41,14 +79,10 @@
     return int(base + 0.242194 * (year - 1980) - leapShift);
 }
 
-// The holiday proper of a day (国民の祝日, or a day off by a law of its own), without the
-// substitute days and the days between two holidays.
-QString holidayProper(const QDate& d)
-{
-    // Dates before the law give no holiday, and the year tests inside each month keep each holiday
-    // to the years it held.
-    if (d < kLawInForce)
-        return {};
+// The holiday that the yearly rules give for a day, without regard to the ceremony days and the
+// moves of single years. The year tests inside each month keep each holiday to the years it held.
+QString yearlyHoliday(const QDate& d)
+{
     const int y = d.year();
     const int day = d.day();
     switch (d.month()) {
@@ -64,8 +98,6 @@
             return QStringLiteral("建国記念の日");
         if (day == 23 && y >= 2020)
             return QStringLiteral("天皇誕生日");
-        if (y == 1989 && day == 24)
-            return QStringLiteral("大喪の礼");
         break;
     case 3:
         if (day == vernalEquinox(y))
@@ -77,8 +109,6 @@
                 return QStringLiteral("天皇誕生日");
             return y <= 2006 ? QStringLiteral("みどりの日") : QStringLiteral("昭和の日");
         }
-        if (y == 1959 && day == 10)
-            return QStringLiteral("結婚の儀");
         break;
     case 5:
         if (day == 3)
@@ -87,27 +117,14 @@
             return QStringLiteral("みどりの日");
         if (day == 5)
             return QStringLiteral("こどもの日");
-        if (y == 2019 && day == 1)
-            return QStringLiteral("休日（祝日扱い）");
-        break;
-    case 6:
-        if (y == 1993 && day == 9)
-            return QStringLiteral("結婚の儀");
         break;
     case 7:
-        // In 2020 and 2021 Marine Day and Sports Day sit in July, which is why the October rule
-        // below skips those two years.
-        if (y >= 1996 && day == (y == 2020   ? 23
-                                 : y == 2021 ? 22
-                                 : y < 2003  ? 20
-                                             : nthMonday(y, 7, 3)))
-            return QStringLiteral("海の日");
-        if ((y == 2020 && day == 24) || (y == 2021 && day == 23))
-            return QStringLiteral("スポーツの日");
+        if (y >= 1996 && day == (y < 2003 ? 20 : nthMonday(y, 7, 3)))
+            return kMarineDay;
         break;
     case 8:
-        if (y >= 2016 && day == (y == 2020 ? 10 : y == 2021 ? 8 : 11))
-            return QStringLiteral("山の日");
+        if (day == 11 && y >= 2016)
+            return kMountainDay;
         break;
     case 9:
         if (y >= 1966 && day == (y < 2003 ? 15 : nthMonday(y, 9, 3)))
@@ -116,18 +133,14 @@
             return QStringLiteral("秋分の日");
         break;
     case 10:
-        if (y >= 1966 && y != 2020 && y != 2021 && day == (y < 2000 ? 10 : nthMonday(y, 10, 2)))
-            return y < 2020 ? QStringLiteral("体育の日") : QStringLiteral("スポーツの日");
-        if (y == 2019 && day == 22)
-            return QStringLiteral("休日（祝日扱い）");
+        if (y >= 1966 && day == (y < 2000 ? 10 : nthMonday(y, 10, 2)))
+            return y < 2020 ? QStringLiteral("体育の日") : kSportsDay;
         break;
     case 11:
         if (day == 3)
             return QStringLiteral("文化の日");
         if (day == 23)
             return QStringLiteral("勤労感謝の日");
-        if (y == 1990 && day == 12)
-            return QStringLiteral("即位礼正殿の儀");
         break;
     case 12:
         if (day == 23 && y >= 1989 && y <= 2018)
@@ -135,6 +148,38 @@
         break;
     }
     return {};
+}
+
+// Whether a year holds the yearly holiday of this name on another date than its rule gives.
+bool isMovedIn(int year, const QString& name)
+{
+    for (const DatedHoliday& moved : kMovedHolidays) {
+        if (moved.date.year() == year && moved.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The holiday proper of a day (国民の祝日, or a day off by a law of its own), without the
+// substitute days and the days between two holidays.
+QString holidayProper(const QDate& d)
+{
+    // Dates before the law give no holiday.
+    if (d < kLawInForce)
+        return {};
+    for (const DatedHoliday& ceremony : kCeremonyDays) {
+        if (ceremony.date == d)
+            return ceremony.name;
+    }
+    for (const DatedHoliday& moved : kMovedHolidays) {
+        if (moved.date == d)
+            return moved.name;
+    }
+    // A holiday that this year moves is none on its usual date.
+    const QString name = yearlyHoliday(d);
+    if (isMovedIn(d.year(), name))
+        return {};
+    return name;
 }
 
 bool isHolidayProper(const QDate& d)
